When a number field already shows more than three characters, because SetValue or Restore put a longer text there, the user cannot edit it properly. Backspace at the end of "12345" leaves "123", so one keystroke removes two digits. Typing a digit over a selected one in "1234" is refused, and pasting a digit over it deletes the selection and inserts nothing. Such a text should stay editable at its current length: deletions remove just what the user deleted, and typed or pasted replacements go in as long as the text grows no longer. Fields showing three characters or fewer must behave as before.

The three user edits that produce a text, TypeCharacter, Paste and EditText, all compare against the constant kMaxLength, which is 3. That works as long as the shown text has at most three characters when the edit begins. The constant restricts what the user may produce, though, not what the field may show. SetValue takes a 64-bit number and Restore takes a string, and neither applies kMaxLength, so a field with a wide enough range can show "1234" or "-100".

The clearest failure is in EditText, which receives the complete text after Backspace, Delete or cut. With "12345" shown, Backspace at the end hands over "1234". The present substr keeps the characters up to ByteOffset(text, kMaxLength), so the field shows "123". The user deletes one digit and loses two, and the value drops from 12345 to 123 instead of 1234. Nothing signals the extra loss, because EditText returns nothing.

TypeCharacter fails in a different way. With "1234" shown and the "2" selected, typing '5' builds "1534". That is four characters, the same number as before, but CharCount(text) > kMaxLength is true and the key comes back as Refused. Even typing '2' over the selected "2" is refused, although the comparison that returns Unchanged follows directly after the limit check and is meant for exactly that case.

Paste does the most harm for the same selection. The text before and after the selected "2" amounts to three kept characters, so room is 0 and the inserted part is empty. The result is "134" with the caret at 1: the selection is gone and the pasted character has been dropped. With the new limit, pasting "5" gives kept 3, limit 4 and room 1, so the field shows "1534" with the caret at 2. Pasting "56" gives the same text, because only one character fits.

The cause is the same in all three places: the limit ignores the length the field already has. The rule I want is that an edit may leave at most kMaxLength characters or as many as the field shows now, whichever is larger. That is std::max of kMaxLength and CharCount of the shown text. I put it into one small file-local function, LengthLimit, so that the three edits cannot drift apart. It needs no declaration in the header, and <algorithm> is already included.

One alternative is to cut the text when SetValue or Restore writes it. That would change the number a procedure has set, and Restore is documented to put the field into a state as it is, so cutting there would be wrong. Another is to drop the cut from EditText alone, since deletions never lengthen a text. However, EditText accepts any text, and handing it "98765" while the field shows a short text should still yield "987". Removing the cut would also leave typing and pasting broken.

For fields that show three characters or fewer, LengthLimit returns 3 and each comparison gives the result it gives now. Typing '4' into "123" without a selection is still refused, and pasting "345" at the end of "12" still inserts only "3". The limit does not open up for long texts either: with "1234" and no selection, typing '5' makes five characters against a limit of 4 and is refused. Because the limit follows the current text, it shrinks as the user deletes. Once "1234" has become "123", the field cannot be typed back to four characters.

In Paste and EditText I read the limit from text_ after the edit has been reported through Edited, which is where Paste already splits the text. Limit and split therefore describe the same text. I keep the guard against kept being larger than the limit, although kept should not exceed the length of the shown text, because room is unsigned and a wrapped subtraction would allow a paste of any length. Counting stays in characters throughout, so a multi-byte character still counts as one.

One caller-side effect deserves attention. Applying a plan pastes std::to_string(value) over the whole text of a field. Numbers of up to three characters go in as they do now. A longer number is cut to three characters today, and from now on it can keep as many characters as the field was showing. That follows from the rule and is closer to what the caller asks for. The window probably passes its edits straight to these methods, but I still have to check that the widget imposes no length limit of its own.

A test should set a field to 12345 with a range that allows it, call EditText("1234") and expect "1234". For "1234" it should type '5' over the selected "2" and expect Inserted, "1534" and caret 2, then do the same with a paste of "56". Typing '2' over that "2" should give Unchanged with caret 2, and typing without a selection should remain Refused. The cases for short texts, "123" plus '4' and "12" plus "345", belong beside them to pin down that the ordinary limit has not moved.

@@ -4,6 +4,9 @@
  * onChange. Property setters notify only on a real change. User-side methods open a UserAction,
  * report the edit through userEdited before acting, and then write the text. When onChange
  * rewrites the text while a user edit runs, the extra write count moves the caret to the end.
+ * kMaxLength limits how far the user can lengthen a text. A longer text that SetValue or Restore
+ * put there stays editable at its own length: the user can shorten it or replace parts of it, but
+ * cannot make it longer.
  */
 #include "NumberField.h"
 
@@ -16,6 +19,18 @@
 #include <limits>
 
 namespace rollwerk {
+
+namespace {
+
+// The number of characters a user edit may leave in a field that shows the given text. SetValue
+// and Restore do not apply kMaxLength, so the shown text may already be longer; an edit may then
+// keep that length but not exceed it.
+std::size_t LengthLimit(std::string_view shown)
+{
+    return std::max(NumberField::kMaxLength, CharCount(shown));
+}
+
+} // namespace
 
 // Sets text and cached number directly, without a range check or any notification; the caption
 // starts with the same enabled state as the field.
@@ -120,8 +135,9 @@
     const auto [before, after] = SplitAround(text_, selectionStart, selectionLength);
     std::string text = std::string(before) + EncodeUtf8(ch) + std::string(after);
     // The limit counts characters: with "123" and no selection, typing '4' makes four characters
-    // and is refused.
-    if (CharCount(text) > kMaxLength)
+    // and is refused. With "1234" set by a procedure, typing '5' over a selected "2" keeps four
+    // characters and is accepted; without a selection it would make five and is refused.
+    if (CharCount(text) > LengthLimit(text_))
         return {KeyOutcome::Refused, selectionStart};
     const std::size_t caret = selectionStart + 1;
     // Selecting "5" and typing '5' leaves the text unchanged; no userEdited is raised and the
@@ -142,8 +158,10 @@
     const auto [before, after] = SplitAround(text_, selectionStart, selectionLength);
     const std::size_t kept = CharCount(before) + CharCount(after);
     // With "12" and the caret at its end, kept is 2 and room is 1, so pasting "345" inserts "3",
-    // giving "123" with the caret at 3.
-    const std::size_t room = kMaxLength > kept ? kMaxLength - kept : 0;
+    // giving "123" with the caret at 3. With "1234" and the "2" selected, kept is 3 and the limit
+    // is 4, so pasting "56" inserts "5", giving "1534" with the caret at 2.
+    const std::size_t limit = LengthLimit(text_);
+    const std::size_t room = limit > kept ? limit - kept : 0;
     const std::string_view inserted = pasted.substr(0, ByteOffset(pasted, room));
     std::string text = std::string(before) + std::string(inserted) + std::string(after);
     return ShowTextAt(text, CharCount(before) + CharCount(inserted));
@@ -155,8 +173,10 @@
     if (!enabled_)
         return;
     Edited(UserEdit::Typed);
-    // The text is cut to kMaxLength characters.
-    ShowText(text.substr(0, ByteOffset(text, kMaxLength)));
+    // The text is cut to the length limit. A deletion is never cut further, because its result is
+    // shorter than the shown text: Backspace at the end of "12345" shows "1234".
+    const std::size_t limit = LengthLimit(text_);
+    ShowText(text.substr(0, ByteOffset(text, limit)));
 }
 
 void NumberField::StepUp(bool held)
